Several console tests can pass without proving what their names claim. The colour test accepts a wrong line or colour in a slot as long as the parity matches, and the split test ignores colour. The scroll-back test skips the middle slots once the console is full. The lost-line test passes when the reopened page shows no rows, and the unwritable-log test never confirms that the log cannot be opened. A log that shrank, or a page that draws too few slots, leads to out-of-range reads. These tests should fail cleanly on such faults, keep what they verify today and leave the module unchanged.

The fault is in the tests' own logic, not in the console. A test that passes on wrong output is worse than a missing one, because its name says the behaviour is covered. So I look at each check and ask which broken console would still satisfy it.

The colour test is the clearest case. It prints 25 lines, with kDarkRed for odd numbers and kOlive for even ones. It then reads the line number back out of each drawn text and compares the slot's colour with the parity of that number. The expected value comes from the output under test, so nothing says which line belongs in which slot. Two colours also repeat every two lines, so an error of two slots cannot be seen.

Take slot 0 after those 25 lines. It should hold "line 4", because the 21 newest lines are 4 to 24. Suppose the colours sit two slots away from their texts, so that "line 4" is drawn in the colour of line 6. Under the present lines both are kOlive and the check passes. If each line gets the colour 0x404040 plus its number, slot 0 must show 0x404044, and the misplaced 0x404046 fails.

I therefore compute the line from the slot, as slot + 4, and compare both the text and the colour with it. This also removes the std::stoi call on substr(5), which throws when a slot holds fewer than five characters or no number after them. An exception does fail the test, but it names neither the slot nor the text that was there. A longer cycle of the named colours would also work, but a distinct colour per line leaves no distance at which an error can hide.

The scroll-back test has a similar gap. After 20 pieces it compares slots 0 to 20, but after pieces 21 and 22 it looks only at slots 0 and 20, plus the empty slots 21 to 25 at the end. A shift that duplicated or dropped a piece in the middle would pass. Comparing the full list of slot texts at all three stages closes this. With 21 pieces the list is "piece 1" to "piece 21" in slots 0 to 20, and with 22 pieces it is "piece 2" to "piece 22", followed by five empty texts in both cases.

That test also asserts 26 runs only for its first drawing, and the colour test does not assert the count at all. Both index s->runs directly, and sim::Draw returns null when no page is open. I prefer one helper that draws, records a failure when the count is not 26, and always hands back 26 entries. Repeating the null and size assertions after each drawing would do the same job, but it is easily forgotten in the next test. The extra entries are value-initialised, so a short drawing gives ordinary comparison failures instead of an invalid read.

NewLog has the same kind of problem. It builds a range from lines.begin() + baseLog_ to lines.end(), and its comment simply requires that the log has not shrunk. If baseLog_ were 3 and the log held one line, the start would lie past the end and the behaviour would be undefined. The new lines report the shrinkage and return an empty list. The present tests probably never reach this, since they do not call NewLog after a reload, but a log that loses lines is exactly what a log test should report. NewRows would return an empty list in the matching situation, so it also gets a size check.

The split test adds its text in the default colour and compares only the texts of the pieces. A console that coloured the first piece and left the others white would pass. I give the line kPaleKhaki, which is neither Add's default nor white, and check it on each new row. For 73 z's that means three rows, and the one holding the single "z" must have the colour as well. SplitPieces is declared to hand each piece over together with its colour, so this expectation rests on the stated contract.

The lost-line test loops over the rows of the reopened page and checks that none equals "lost line". With no rows the loop body never runs and the test passes. A line printed before the page closes fixes that: the log must hold exactly "kept line" in quotes, and the reopened page must show it in kDarkRed. The scroll-back is shared between display objects and keeps each slot's colour, so the new page has to draw it. I also check the log for the lost line after reopening, because a line held back and written at that moment would escape the earlier check. There I look only for that one text, so the test does not depend on what else opening a page might log.

The reload test checks that the log is empty after Reload. An empty result would also come from a log that the module no longer writes. I open the page again, print "after reload", and require that it is logged and that "before reload" is not. The check before the reload becomes an exact comparison with the one expected line instead of merely not empty.

The unwritable-log test ignores the result of std::remove and trusts that the directory takes the file's name. If either step failed, the log would still be writable and the test would only repeat the ordinary case. I print a line first so that the file certainly exists, assert that the removal succeeds, and assert that opening the name for appending with std::ofstream fails. Only then does "shown anyway" say anything about a failing log. The rows are also checked for being non-empty before back() is called on them, and the earlier line must still be shown.

One detail concerns OpenPage. It contains an ASSERT, and a fatal failure there leaves only OpenPage, so SetUp carries on, and a test body that opens the page itself could call AddLine through a null consoleMfd. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return, and GoogleTest then skips the body. The same wrapper belongs on the calls inside the tests that open the page after a reload.

As for headers, the file already calls std::remove without including its header directly, and the check on the unwritable log needs std::ofstream, so both standard headers are included here. I considered also adding split cases such as two consecutive line feeds, but they would widen coverage rather than repair checks that can pass wrongly, so I leave them out. What still has to be confirmed by running the suite is that all the sharper expectations hold for the module as it stands. They follow from the slot layout and the behaviour that the console's declarations describe, so I expect no change to be needed there.

@@ -1,6 +1,8 @@
 // tests/core/console_test.cpp — console pieces, the scroll-back and the log file, as the page and the log show them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
     }
     void SetUp() override {
         CoreTest::SetUp();
-        OpenPage(false);
+        // A failed ASSERT inside OpenPage leaves only OpenPage; passed on here, it also keeps the test
+        // body from running without a page.
+        ASSERT_NO_FATAL_FAILURE(OpenPage(false));
         baseRows_ = Rows().size();  // the page's own lines so far
         baseLog_ = LogLines().size();
     }
@@ -39,14 +43,40 @@
     std::vector<std::string> NewRows() {
         std::vector<std::string> out;
         auto rows = Rows();
+        EXPECT_GE(rows.size(), baseRows_) << "rows shown in SetUp are gone";
         for (size_t i = baseRows_; i < rows.size(); ++i) out.push_back(rows[i].text);
         return out;
     }
     std::vector<std::string> NewLog() {
         auto lines = LogLines();
-        // baseLog_ is converted to a signed count for the iterator arithmetic; it is taken in
-        // SetUp, so the log must not have shrunk since.
+        // In a log shorter than it was in SetUp the range below would start past the end, so that
+        // fails the test here instead.
+        EXPECT_GE(lines.size(), baseLog_) << "the log shrank after SetUp";
+        if (lines.size() < baseLog_) return {};
+        // baseLog_ is converted to a signed count for the iterator arithmetic.
         return std::vector<std::string>(lines.begin() + static_cast<long>(baseLog_), lines.end());
+    }
+    // Slots 0 to 25 as the page draws them now, the empty ones included. There are always 26 entries,
+    // so a page that draws fewer fails the test without being read past its end.
+    std::vector<TextRun> Slots() {
+        std::vector<TextRun> slots;
+        const Surface* s = sim::Draw(0);
+        if (s) slots = s->runs;
+        EXPECT_EQ(slots.size(), 26u);
+        slots.resize(26);
+        return slots;
+    }
+    std::vector<std::string> SlotTexts() {
+        std::vector<std::string> texts;
+        for (const TextRun& slot : Slots()) texts.push_back(slot.text);
+        return texts;
+    }
+    // The 26 slot texts expected when "<word> <first>" to "<word> <last>" end in slot 20 and every
+    // other slot is empty.
+    static std::vector<std::string> TextsUpTo(const std::string& word, int first, int last) {
+        std::vector<std::string> texts(26);
+        for (int n = first; n <= last; ++n) texts[kConsoleNewest - (last - n)] = word + " " + std::to_string(n);
+        return texts;
     }
     size_t baseRows_ = 0, baseLog_ = 0;
 };
@@ -62,8 +92,11 @@
 // The page shows each piece bare while the log writes it in double quotes, so the same expected
 // pieces are checked in both forms.
 TEST_P(ConsoleSplit, PiecesOnThePageAndInTheLog) {
-    Add(GetParam().text);
+    Add(GetParam().text, kPaleKhaki);
     EXPECT_EQ(NewRows(), GetParam().pieces);
+    // Each piece has the colour of the line it was cut from, not only the first one.
+    auto rows = Rows();
+    for (size_t i = baseRows_; i < rows.size(); ++i) EXPECT_EQ(rows[i].colour, kPaleKhaki) << rows[i].text;
     std::vector<std::string> quoted;
     for (const auto& p : GetParam().pieces) quoted.push_back("\"" + p + "\"");
     EXPECT_EQ(NewLog(), quoted);
@@ -102,65 +135,74 @@
     // Reload restarts the module so the scroll-back starts empty, and the page is opened again
     // because closing it left none.
     Reload();
-    OpenPage(false);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(false));
     ASSERT_EQ(consoleCount, 0) << "the stand-in Connect prints nothing";
     for (int i = 1; i <= 20; ++i) Add("piece " + std::to_string(i));
-    const Surface* s = sim::Draw(0);
-    ASSERT_EQ(s->runs.size(), 26u);
-    EXPECT_EQ(s->runs[0].text, "") << "slot 0 stays empty until the 21st piece";
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(s->runs[i].text, "piece " + std::to_string(i));
+    EXPECT_EQ(SlotTexts(), TextsUpTo("piece", 1, 20)) << "slot 0 stays empty until the 21st piece";
     Add("piece 21");
-    s = sim::Draw(0);
-    EXPECT_EQ(s->runs[0].text, "piece 1");
-    EXPECT_EQ(s->runs[20].text, "piece 21");
+    EXPECT_EQ(SlotTexts(), TextsUpTo("piece", 1, 21));
     Add("piece 22");
-    s = sim::Draw(0);
-    EXPECT_EQ(s->runs[0].text, "piece 2");
-    EXPECT_EQ(s->runs[20].text, "piece 22");
-    for (int i = 21; i <= 25; ++i) EXPECT_EQ(s->runs[i].text, "");
+    EXPECT_EQ(SlotTexts(), TextsUpTo("piece", 2, 22));
     EXPECT_EQ(consoleCount, 20);
 }
 
-// 25 lines overflow the scroll-back, so each shown slot's colour is checked against the parity of
-// the number in its own text ("line " is five characters) rather than against its slot.
+// 25 lines overflow the scroll-back and leave lines 4 to 24 in slots 0 to 20. Each line has a colour
+// of its own, so a colour that is any number of slots away from its text is noticed.
 TEST_F(Console, ColoursTravelWithTheirLinesAsTheyScroll) {
-    for (int i = 0; i < 25; ++i) Add("line " + std::to_string(i), i % 2 ? kDarkRed : kOlive);
-    const Surface* s = sim::Draw(0);
+    auto colourOf = [](int line) { return static_cast<COLORREF>(0x404040 + line); };
+    for (int i = 0; i < 25; ++i) Add("line " + std::to_string(i), colourOf(i));
+    auto slots = Slots();
     for (int slot = 0; slot <= 20; ++slot) {
-        int line = std::stoi(s->runs[slot].text.substr(5));
-        EXPECT_EQ(s->runs[slot].colour, line % 2 ? kDarkRed : kOlive) << s->runs[slot].text;
+        int line = slot + 4;
+        EXPECT_EQ(slots[slot].text, "line " + std::to_string(line)) << "slot " << slot;
+        EXPECT_EQ(slots[slot].colour, colourOf(line)) << "slot " << slot;
     }
 }
 
 // With the page closed Say has nowhere to write: the line reaches neither the log nor, after the
-// page is reopened, its rows.
+// page is reopened, its rows. The line added before the close has to be in both, which shows that
+// the lost one is looked for where lines do appear.
 TEST_F(Console, LinesWithoutAPageAreNeitherShownNorLogged) {
+    Add("kept line", kDarkRed);
     sim::CloseDisplay(0);
     ASSERT_EQ(consoleMfd, nullptr);
     Say(kWhite, "%s", "lost line");
-    EXPECT_TRUE(NewLog().empty());
+    EXPECT_EQ(NewLog(), std::vector<std::string>{"\"kept line\""});
     ASSERT_TRUE(sim::OpenDisplay(0, 256, 220));
+    EXPECT_TRUE(ShowsRow("kept line", kDarkRed));
     for (const auto& row : Rows()) EXPECT_NE(row.text, "lost line");
+    EXPECT_FALSE(Logged("lost line")) << "reopening the page must not log it late";
 }
 
 // Loading the module empties the log file, so a line written before the reload is gone afterwards.
 TEST_F(Console, LogIsEmptiedAtLoad) {
     Add("before reload");
-    ASSERT_FALSE(NewLog().empty());
+    ASSERT_EQ(NewLog(), std::vector<std::string>{"\"before reload\""});
     sim::CloseDisplay(0);
     Reload();
     EXPECT_TRUE(LogLines().empty());
+    // The emptied file is still the one the module writes to.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(false));
+    Add("after reload");
+    EXPECT_TRUE(Logged("after reload"));
+    EXPECT_FALSE(Logged("before reload"));
 }
 
 TEST_F(Console, UnwritableLogStillShowsTheLine) {
+    Add("logged first");  // so that there is a log file to remove
     sim::CloseDisplay(0);
     // The log file is removed first so that a directory can take its name, which makes opening the
     // log fail.
-    std::remove("flotilla.log");
+    ASSERT_EQ(std::remove("flotilla.log"), 0);
     dir_.MakeDir("flotilla.log");  // a directory where the log should be: it cannot be opened
+    ASSERT_FALSE(std::ofstream("flotilla.log", std::ios::app).is_open());
     ASSERT_TRUE(sim::OpenDisplay(0, 256, 220));
-    Add("shown anyway");
-    EXPECT_EQ(Rows().back().text, "shown anyway");
+    Add("shown anyway", kDarkGreen);
+    auto rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().text, "shown anyway");
+    EXPECT_EQ(rows.back().colour, kDarkGreen);
+    EXPECT_TRUE(ShowsRow("logged first", kYellow));
 }
 
 }  // namespace
